Several tween tests can pass, or fail to finish, when the code under test stalls. The easing bounds check accepts a run that yields no values or never moves. The endless-loop test only asks that the chain has not ended, so a frozen chain satisfies it. The loop-count test does not notice extra idle updates, and the yoyo index test spins for ever if its chain never ends. These tests should fail promptly and clearly in those situations, while still passing with today's tween behaviour. Otherwise a regression in progress or looping goes unnoticed or blocks the test run.

The common fault is that these tests trust the segment or the chain to make progress, and progress is exactly what they ought to check. `RunSegment` stops either because `seg.Lerping(dt)` returns false or because `limit` is reached, and it returns the same kind of vector in both cases. The caller cannot tell a finished segment from one that was cut off after 1000 updates.

The easing test suffers most from this. It iterates directly over the result of `RunSegment(seg, 0.01f)` and checks that every value lies between 10 and 20. If `Lerping` returned false at once, the vector would be empty, the loop body would not run, and the test would pass for all three Back curves. If the segment stayed at 10 for ever, the result would be 1000 values of 10, and each of them is within bounds too.

I give `RunSegment` an optional `ended` pointer as its last parameter, defaulting to null, so the calls that compare the whole vector stay as they are. `RunChain` is already called with such an out parameter, so this is the convention at hand. Returning a struct with the values and a flag would also work, but it would force every existing comparison to change for no gain. The values collected are the same as before: a value is stored only after an update that returned true.

With the flag available, the easing test asserts that the run ended, that it holds at least 100 values, that it starts at 10 and that it finishes above 10. The bound of 100 allows for float accumulation. The first update only leaves the delay, and the elapsed time stays below 1 s through the 99 updates of 0.01 after it. The hundredth of those lands very close to 1 s and could fall on either side, so I do not demand an exact count. I also leave out any claim about where a curve overshoots, because that belongs to tests of the curves themselves.

The endless-loop test discards the steps that `RunChain` returns and looks only at `ended`. Take a chain that returns true on each of 5000 updates but writes 0 every time: the present lines accept it, although nothing loops. The new lines compare each update with a repeating pattern. For Restart that is 0, 0.5, 1, 1, and the frozen chain fails at update 1, where 0.5 is expected. For Yoyo the pattern is 0, 0.5, 1, 1, 1, 0.5, 0, 0, so a yoyo chain that wrongly jumps back to the start is caught at update 4, where 1 is expected.

Those patterns follow from the documented rules. A segment uses its first update to leave the delay, and the update in which the duration runs out ends it without interpolating. `Staircase(1)` is one segment from 0 to 1 over 0.5 s, so a step of 0.25 gives the start, the middle, the end and then the update that ends the play. I move this test from a step of 0.1 to 0.25 because 0.25 adds up exactly in a float, which makes plain equality safe. It still runs 5000 updates and still requires that the chain has not ended, and those updates now cover 1250 plays.

In the loop-count test, `ASSERT_TRUE(ended)` already catches a chain that never finishes, but not one that idles for a few updates between segments. `LegEnds` leaves out held values, so such a pause does not alter its result. I therefore add the number of updates: four per segment, times the segments, times the loop count plus one. Two segments with a count of 2 must take 24 updates, and one segment with a count of 3 must take 16. A single idle update makes either case fail.

The yoyo index test has the most unpleasant failure. Its `while (lerper.Lerping(0.1f))` has no bound, so a chain that ignored its loop count would hang the whole test program instead of reporting anything. Running it through `RunChain` with a limit of 1000 turns that into a failed assertion. The duration there is 0.1 and so is the step, so each segment takes three updates, and three segments played twice give 18.

One detail changes in that test: `RunChain` also records the state after the update that reports the end, whereas the `while` loop skipped it. The index should still be 0 at that point, because the chain has come back to its first segment, so the collapsed sequence stays 0, 1, 2, 1, 0. Seeing that last state is a small gain, since an index that runs out of range at the very end now shows up.

I use `ASSERT_` wherever a later line depends on the result, for example before `seen.front()`, which must not be called on an empty vector. The pattern comparison also uses `ASSERT_EQ`, because one wrong update early on would otherwise produce thousands of messages. The message carries the update number, and a trace names the loop type, so a failure points straight at the place. The tween code itself needs no change, as these expectations describe what it is already documented to do.

@@ -14,10 +14,15 @@
 using Tamsel::TimeData;
 
 // Updates until the segment reports its end (at most `limit` times); the values after each
-// update that kept it running.
-std::vector<float> RunSegment(TweenLerpData& seg, float dt, int limit = 1000) {
+// update that kept it running. `ended` tells whether the segment ended or the limit was reached.
+std::vector<float> RunSegment(TweenLerpData& seg, float dt, int limit = 1000, bool* ended = nullptr) {
     std::vector<float> seen;
-    for (int i = 0; i < limit && seg.Lerping(dt); ++i) seen.push_back(seg.Values()[0]);
+    bool running = true;
+    for (int i = 0; i < limit && running; ++i) {
+        running = seg.Lerping(dt);
+        if (running) seen.push_back(seg.Values()[0]);
+    }
+    if (ended) *ended = !running;
     return seen;
 }
 
@@ -58,7 +63,14 @@
 
     for (Easing e : {Easing::OutBack, Easing::InBack, Easing::InOutBack}) {
         TweenLerpData seg(10.0f, 20.0f, TweenData(e, TimeData(1.0f)));
-        for (float v : RunSegment(seg, 0.01f)) {
+        bool ended = false;
+        const std::vector<float> seen = RunSegment(seg, 0.01f, 1000, &ended);
+        // The bounds below would also hold for a run without values or one stuck at the start.
+        ASSERT_TRUE(ended) << static_cast<int>(e);
+        ASSERT_GE(seen.size(), 100u) << static_cast<int>(e);
+        EXPECT_EQ(seen.front(), 10.0f) << static_cast<int>(e);
+        EXPECT_GT(seen.back(), 10.0f) << static_cast<int>(e);
+        for (float v : seen) {
             EXPECT_GE(v, 10.0f) << static_cast<int>(e);
             EXPECT_LE(v, 20.0f) << static_cast<int>(e);
         }
@@ -137,6 +149,9 @@
         const auto steps = RunChain(lerper, data, 0.25f, 1000, &ended);
         SCOPED_TRACE(std::to_string(c.segments) + " segments, loop " + std::to_string(c.loop.m_loopCount));
         ASSERT_TRUE(ended);
+        // Four updates a segment: its start, middle and end, then the one that ends it. LegEnds
+        // leaves out held values, so a chain that pauses shows only in this count.
+        EXPECT_EQ(steps.size(), std::size_t(4 * c.segments * (c.loop.m_loopCount + 1)));
         lerper.SetDone();
         EXPECT_EQ(LegEnds(steps), c.legEnds);
         EXPECT_EQ(data.CurIdx, c.finalIndex);
@@ -155,12 +170,25 @@
 }
 
 TEST(TweenLerper, NegativeCountLoopsForEver) {
-    for (Loop type : {Loop::Restart, Loop::Yoyo}) {
+    struct Case {
+        Loop type;
+        std::vector<float> period;   // the values after each update, repeated for ever
+    };
+    const Case cases[] = {
+        {Loop::Restart, {0, 0.5f, 1, 1}},
+        {Loop::Yoyo, {0, 0.5f, 1, 1, 1, 0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == Loop::Yoyo ? "Yoyo" : "Restart");
         ITweenTargetData data;
-        TweenLerper lerper(data, Staircase(1), LoopData(-1, type));
+        TweenLerper lerper(data, Staircase(1), LoopData(-1, c.type));
         bool ended = true;
-        RunChain(lerper, data, 0.1f, 5000, &ended);
+        const auto steps = RunChain(lerper, data, 0.25f, 5000, &ended);
         EXPECT_FALSE(ended);
+        ASSERT_EQ(steps.size(), 5000u);
+        // Not ending is not enough: a chain stuck on one value does not end either.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(steps[i].value, c.period[i % c.period.size()]) << "update " << i;
     }
 }
 
@@ -179,9 +207,13 @@
     std::vector<TweenLerpData> nodes;
     for (int i = 0; i < 3; ++i) nodes.emplace_back(0.0f, 1.0f, 0.1f, 0.0f);
     TweenLerper lerper(data, std::move(nodes), LoopData(1, Loop::Yoyo));
-    std::vector<int> shown;
-    while (lerper.Lerping(0.1f))
-        if (shown.empty() || shown.back() != data.CurIdx) shown.push_back(data.CurIdx);
+    bool ended = false;
+    const auto steps = RunChain(lerper, data, 0.1f, 1000, &ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(steps.size(), 18u);   // three updates a segment, three segments, two plays
+    std::vector<int> shown;   // without the updates that stay on a segment
+    for (const Step& s : steps)
+        if (shown.empty() || shown.back() != s.index) shown.push_back(s.index);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
